The WebSocket server accepts several frames for one connection in a single SendBatch call, but these tests make it send through Send alone, so a fault in the batched path would go unnoticed. Please cover it over a real connection. Batched frames should arrive as separate text messages, in order and between ordinary sends, with intact content for short, medium and long payloads. A batch accepted before a close should still be delivered. A batch too large for a peer that does not read should close and count that connection, while a later client is still served.

The echo handler is what makes the server send any text message in these tests, and its branches, except the one for `close:`, reach the peer through `server->Send`. The numbered burst calls it once per message, the flood calls it 200 times in a loop, and the fallback branch echoes the text with one more `Send`. No branch calls `SendBatch`, so the tests say nothing about that function.

That matters because `SendBatch` is not a thin wrapper here. `ConnectionSink` has a default that loops over the frames and calls `Send`, but `WebSocketServer` declares its own override. The interface says that a transport overrides it to put the frames into a single write. The override therefore probably has queueing or framing steps of its own, and the tests of `Send` do not exercise the entry into them.

The need is easy to show with an input. If a client sends `batch:3` today, the text matches none of the commands and lands in the final `else`, so the client gets the single message `batch:3` back. With the new branch the handler builds three frames and passes them to `SendBatch` once, and the client should receive `m0`, `m1` and `m2` as three messages.

I add the commands to the handler instead of calling `SendBatch` from the test body. The server header states that the `ConnectionSink` calls happen on the server's thread only, and the test body runs on another thread. `Post` would be a legal way across, but the test would then need the connection's id, which the handler already receives with each message. A text command fits the way the handler is driven now.

I keep `burst:` as it is and give the batch its own word, `batch:`. Changing the burst to use `SendBatch` would take away the coverage of many single sends in a row. The two commands produce the same texts, `m0` upwards, so the receiving side can check number and order in the same manner for both.

The first new test surrounds a batch of 300 with two plain echoes. The client sends `before`, `batch:300` and `after`, and the expected list has 302 entries: the first echo, `m0` to `m299`, and the last echo. Comparing the whole vector pins down three things at once: no frame is lost, frames are not merged into one message, and batched output does not overtake or fall behind output from `Send`.

Numbered messages are all very short, so they only ever use the smallest frame header. In WebSocket framing, a payload length up to 125 sits in the second header byte, a length up to 65535 takes two further bytes, and a larger one takes eight. Several frames in one write are exactly where a wrong header size would shift everything after it, so one batch should mix these lengths.

I therefore put the lengths 1, 125, 126, 65535, 65536 and 1 in a shared constant, with `BatchText` giving each frame its own letter. The final one-byte frame is deliberate, because it is read correctly only if the frame with the longest header ends where it should. Together the payloads are 131324 bytes, which is below the 256 KiB that the fixture allows in a send queue, so this batch must not trigger the overflow rule.

For that test I use `RawClient` and not the client transport. Beast's stream accepts messages of this size by default, whereas any limit of the client transport would still have to be checked. The raw stream also lets me ask `got_text` for each message. I compare the length with `ASSERT_EQ` first and the content with a plain boolean, because a failing string comparison would otherwise print 65536 characters.

Closing is the next case where a separate path could go wrong. The existing close test expects an echo queued earlier to be delivered before the close. I want the same promise for a batch, so a client sends `batch:50` and then `close:batch done`. It should hold all 50 messages when the close is reported, and the reason should read `closed by server: batch done`, which is the form the existing test already expects.

The last case is the bound on unsent data. `maxQueuedBytes` is documented as closing a connection whose unsent frames exceed it, with no exception for batches. The new `flood batch` command passes 200 references to one string of 60000 bytes, which is 12000000 bytes in a single call against a limit of 262144. Today that same text would merely be echoed, and the connection would stay open.

To see that the connection is closed for the right reason, I check `SendQueueDrops` as well as the number of closes. The header describes it as the count of connections closed because their write queue overflowed, and it may be read from any thread. I do not rely on the wording of a log line here, since whether both send functions log the same text is something I would have to check. The counter is polled with `Eventually`, because it need not be updated before the handler hears of the close.

Closing one peer should not harm the server for others, so the same test then connects a normal client and asks for `batch:10`. All ten messages should arrive, that client should not have been closed, and the drop count should still be 1. This catches a counter that rises for ordinary batches, as well as a server left in a bad state after refusing a huge one.

I leave out an empty batch, since the interface does not say whether a transport is ever handed one, and a test should not invent that contract. The opening comment of the file and the comment above the handler list what the commands do, so both need to mention batches. The opening comment also explains when a raw stream is used, and the test of frame lengths is a new reason for one, so that sentence has to become a little wider.

@@ -1,10 +1,11 @@
 /*
  * Runs a WebSocketServer inside the test process and talks to it over loopback TCP. The fixture
  * starts it on a free port with small limits and an echo handler, which also takes text commands
- * to send a burst, flood the peer or close. Tests connect through the client transport, whose
- * events arrive while the test runs the main queue, or through a raw stream or socket when the
- * bytes must be malformed or left unread. Handler and log are filled from server threads, so
- * mutexes guard them and tests poll for what the server does on its own time.
+ * to send a burst or a batch, flood the peer or close. Tests connect through the client
+ * transport, whose events arrive while the test runs the main queue, or through a raw stream or
+ * socket when they work below that transport, as with malformed bytes, answers left unread or
+ * frames of chosen lengths. Handler and log are filled from server threads, so mutexes guard them
+ * and tests poll for what the server does on its own time.
  */
 #include "net/ws/websocket_server.hpp"
 
@@ -32,7 +33,18 @@
 namespace websocket = boost::beast::websocket;
 using tcp = asio::ip::tcp;
 
-// Echoes every message; a few commands make it send bursts or close.
+// Payload lengths of the batch that the "sizes" command sends. A length up to 125 fits into the
+// second header byte, one up to 65535 takes two more bytes and a longer one eight, so these lie on
+// both sides of each step. The short frame at the end is found only if the long one before it ends
+// where it should. All together are 131324 bytes, which the 256 KiB send queue can hold.
+const std::vector<std::size_t> kBatchSizes = {1, 125, 126, 65535, 65536, 1};
+
+// The text of one frame of that batch. Each has its own letter, so mixed-up frames are noticed.
+std::string BatchText(std::size_t index) {
+    return std::string(kBatchSizes[index], static_cast<char>('a' + index));
+}
+
+// Echoes every message; a few commands make it send bursts or batches, or close.
 class EchoHandler : public Net::WebSocketServerHandler {
   public:
     // Not owned. The fixture sets it before Start, because callbacks use it without a check.
@@ -51,6 +63,20 @@
             for (int i = 0; i < count; ++i) {
                 server->Send(id, std::make_shared<const std::string>("m" + std::to_string(i)));
             }
+        } else if (text.starts_with("batch:")) {
+            // The same numbered messages as for "burst:", but handed over in one call.
+            const int count = std::stoi(std::string(text.substr(6)));
+            std::vector<Net::Frame> frames;
+            for (int i = 0; i < count; ++i) {
+                frames.push_back(std::make_shared<const std::string>("m" + std::to_string(i)));
+            }
+            server->SendBatch(id, frames);
+        } else if (text == "sizes") {
+            std::vector<Net::Frame> frames;
+            for (std::size_t i = 0; i < kBatchSizes.size(); ++i) {
+                frames.push_back(std::make_shared<const std::string>(BatchText(i)));
+            }
+            server->SendBatch(id, frames);
         } else if (text.starts_with("close:")) {
             server->Close(id, std::string(text.substr(6)));
         } else if (text == "flood") {
@@ -60,6 +86,11 @@
             for (int i = 0; i < 200; ++i) {
                 server->Send(id, big);
             }
+        } else if (text == "flood batch") {
+            // As much as "flood" sends, 12 MB, but in a single call.
+            const std::vector<Net::Frame> frames(
+                200, std::make_shared<const std::string>(std::string(60000, 'f')));
+            server->SendBatch(id, frames);
         } else {
             server->Send(id, std::make_shared<const std::string>(text));
         }
@@ -173,6 +204,40 @@
     EXPECT_TRUE(Logged("opened from 127.0.0.1"));
 }
 
+TEST_F(WebSocketServerTest, BatchArrivesInOrderBetweenSingleSends) {
+    RecordingListener listener;
+    Net::WebSocketClientTransport client("127.0.0.1", server->Port(), main.Dispatcher());
+    client.Open(listener);
+    client.Send("before");
+    client.Send("batch:300");
+    client.Send("after");
+    // The echoes go out through Send, so the batch must neither overtake the first of them nor
+    // fall behind the second.
+    std::vector<std::string> expected = {"before"};
+    for (int i = 0; i < 300; ++i) {
+        expected.push_back("m" + std::to_string(i));
+    }
+    expected.push_back("after");
+    ASSERT_TRUE(main.RunUntil([&] { return listener.messages.size() == expected.size(); }));
+    EXPECT_EQ(listener.messages, expected);
+}
+
+TEST_F(WebSocketServerTest, BatchKeepsFramesOfEveryHeaderLengthApart) {
+    asio::io_context io;
+    auto ws = RawClient(io);
+    ws.write(asio::buffer(std::string("sizes")));
+    for (std::size_t i = 0; i < kBatchSizes.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        beast::flat_buffer buffer;
+        ws.read(buffer);
+        EXPECT_TRUE(ws.got_text());
+        const std::string text = beast::buffers_to_string(buffer.data());
+        ASSERT_EQ(text.size(), kBatchSizes[i]);
+        // Not EXPECT_EQ, which would print up to 65536 characters on failure.
+        EXPECT_TRUE(text == BatchText(i)) << "wrong content";
+    }
+}
+
 TEST_F(WebSocketServerTest, ServerCloseReachesTheClientWithItsReason) {
     RecordingListener listener;
     Net::WebSocketClientTransport client("127.0.0.1", server->Port(), main.Dispatcher());
@@ -184,6 +249,22 @@
     // already accepted for sending.
     EXPECT_EQ(listener.messages, std::vector<std::string>{"before"});
     EXPECT_EQ(listener.reason, "closed by server: room is full");
+    EXPECT_TRUE(Eventually([&] { return handler.Closes() == 1; }));
+}
+
+TEST_F(WebSocketServerTest, BatchAcceptedBeforeACloseIsStillDelivered) {
+    RecordingListener listener;
+    Net::WebSocketClientTransport client("127.0.0.1", server->Port(), main.Dispatcher());
+    client.Open(listener);
+    client.Send("batch:50");
+    client.Send("close:batch done");
+    ASSERT_TRUE(main.RunUntil([&] { return listener.closed == 1; }));
+    // The whole batch has to be there, not just the part written before the close was asked for.
+    ASSERT_EQ(listener.messages.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(listener.messages[i], "m" + std::to_string(i));
+    }
+    EXPECT_EQ(listener.reason, "closed by server: batch done");
     EXPECT_TRUE(Eventually([&] { return handler.Closes() == 1; }));
 }
 
@@ -289,6 +370,27 @@
     EXPECT_TRUE(Logged("send queue"));
 }
 
+TEST_F(WebSocketServerTest, BatchThatOverflowsTheQueueClosesOnlyThatConnection) {
+    EXPECT_EQ(server->SendQueueDrops(), 0u);
+    asio::io_context io;
+    auto ws = RawClient(io);
+    // One call with 12 MB for a client that never reads: the queue limit holds for a batch too.
+    ws.write(asio::buffer(std::string("flood batch")));
+    ASSERT_TRUE(Eventually([&] { return handler.Closes() == 1; }));
+    // Polled, because the count need not be updated before the handler hears of the close.
+    EXPECT_TRUE(Eventually([&] { return server->SendQueueDrops() == 1; }));
+
+    // Others are still served, and a batch that fits is not counted as a drop.
+    RecordingListener listener;
+    Net::WebSocketClientTransport client("127.0.0.1", server->Port(), main.Dispatcher());
+    client.Open(listener);
+    client.Send("batch:10");
+    ASSERT_TRUE(main.RunUntil([&] { return listener.messages.size() == 10; }));
+    EXPECT_EQ(listener.messages.back(), "m9");
+    EXPECT_EQ(listener.closed, 0);
+    EXPECT_EQ(server->SendQueueDrops(), 1u);
+}
+
 TEST_F(WebSocketServerTest, ReservedCloseCodesAndTextThatIsNotUtf8AreNotEchoed) {
     // Masked with a zero key, so the payload bytes are written as they are.
     auto frame = [](char opcode, const std::string& payload) {
